The log parser tests build their logs by iterator arithmetic on one growing list. They then expect warnings on hand-counted line numbers such as 45 and 49, or on `lines.size()` with offsets. Nobody can check these numbers without recounting the example run, and a change to its length breaks them for no real reason. The start event is also searched for separately in two tests. The tests should show which line each position means. Every log fed to the parser and every present expectation must keep its value, and at least one line number should stay pinned to a literal.

The weakness is in how these tests talk about positions. `SeveralRunsWithAnIncompleteOneAndJunkBetween` grows one `lines` vector through a series of `insert` and `push_back` calls, and then expects warnings on lines 2, 45, 49 and `brokenLine`. The first number can be read off the list. The next two can only be had by counting the lines of the example run, and the last is `static_cast<int>(lines.size()) - 6 + 2`, which mixes a position from the end with the offset of the log.

I first check that I understand those numbers. `LogBytes` puts one line ahead of the list, so index i is line i + 2. The damaged line is commented as line 45, which is index 43. One junk line stands before the first run, so the example run has 42 lines. The cut run then begins at index 44. Its start event has index 3 within the run, so it has index 47 in the list and stands on line 49.

That derivation is sound, but the test does not state it. A reader who sees 49 has to work out that the warning about an incomplete run names its start event, and not the line where the run breaks off. If the example run gains a line, 45 and 49 both become wrong although the parser still behaves correctly. The person who repairs them has to repeat the whole count.

The cure I want is to keep positions where they arise. When a block of lines joins the list, the index of its first line is simply the size of the list at that moment. A small `Append` that returns this index lets the test name each block, and `LogLineOf` becomes the one place in the code that knows the offset of 2. The expected warnings then read as the junk line, the damaged line, the start event of the cut run and the broken item of the last run.

I consider having `Append` return log lines directly. The broken item needs a position inside its own run added to the position of that run, and the start event of the cut run needs the same. Adding two indices and converting once at the end is easier to follow than adding an index to a line number. It also keeps the sums in `std::size_t`, with the conversion to `std::int64_t` only in `LogLineOf`.

Another possibility is a builder class that collects runs and remembers their lines. It would hide the list, while the tests rely on showing a log as a plain list that is cut and overwritten. Free functions over `std::vector<std::string>` match the existing `TimesOf` helper and need nothing new from `sample_logs.h`, so no other file has to change.

The cut run also becomes clearer once it is handled before it joins the list. Today the range `second.begin(), second.begin() + 33` is copied. Calling `second.resize(33)` on the run says the same thing directly. The run has 42 lines, so `resize` only shortens it and can never fill it up with empty strings.

The broken figure gets the same treatment. The present code writes to `lines[lines.size() - 6]` after the last run has been added, which works only because that run stands at the very end. Writing to `third[renderItem]`, with `renderItem` set to `third.size() - 6`, ties the position to the run it belongs to. I keep the count of six from the end, because searching for the item would rest on the exact text and spacing that the example gives it, and that would still have to be checked.

Working the example through, the list holds 1 + 42 + 1 + 33 + 42 lines, which is 119. Under the present lines the broken item has index 113, and `brokenLine` is 119 - 6 + 2, which is 115. Under the new lines the last run begins at index 77 and `renderItem` is 36, so the index is again 113 and `LogLineOf` gives 115. The cut run gives 44 + 3, which is index 47 and line 49. All four expected warnings keep their values, and the bytes given to `ParseLog` are the same.

The two timestamp tests have a related awkwardness. Each copies the example run, finds "Начинаем тест" with `std::find` and inserts something at the iterator. That search and insertion can live in `ExampleRunWithLinesBeforeEvent`, whose name says where the lines go. The search itself moves to `StartEventIndex`, because the warning test needs the same position as a number.

For the test of the three-line reach, the inserted block is a vector of `c.between` copies of the filler line. With `between` at 0 the vector is empty, and the insertion leaves the example as it is, just as inserting zero copies does today. With 3 the example's own timestamp moves to the fourth line before the event, so the run still expects no start. For the timestamp formats the block holds only `stamp`. The comment about which timestamp wins stays, because it explains why an unread stamp falls back to `own`.

There is a risk in deriving expectations through helpers: a wrong helper could make an expectation wrong in a way that is hard to see. The example test already pins `run.firstLine` to the literal 5, and `RunRecord` documents that field as the 1-based line of the run's start event. I therefore keep that literal and also check that `LogLineOf(StartEventIndex(ExampleRunLines()))` is 5. If the offset or the search goes wrong, this check fails next to an independent number.

`StartEventIndex` returns the size of the list when there is no start event, so an insertion would then go to the end, as inserting at the end iterator does today. I do not add a guard for it, because the new check in the example test already fails if the event cannot be found. The one detail to mind is signedness: `vector::insert` needs an iterator, so the index is cast to `std::ptrdiff_t` before it is added to `begin()`.

The comment at the top of the file has to follow, since it tells the reader that the expected line numbers count from the offset. It should still explain why `lines[i]` is line i + 2, and then point to `LogLineOf` and to the indices that `Append` and `StartEventIndex` return. The parser needs no work for any of this. The tests should pass exactly as they do now, with only the one extra check on the helpers.

@@ -2,8 +2,9 @@
  * Feeds built log text to ParseLog and checks the runs, times, start stamps, damage flags and
  * warnings that come back. The tests take the lines of an example run, insert, cut or overwrite
  * some of them, and turn the list into bytes with LogBytes. The bytes have one line ahead of the
- * list, so lines[i] is line i + 2 of the log, and the line numbers expected below count from that.
- * TimesOf pulls one series out of a run for comparison with literal values.
+ * list, so lines[i] is line i + 2 of the log. LogLineOf does that sum, and Append and
+ * StartEventIndex give the indices it takes, so that an expected line number says which line it
+ * means. TimesOf pulls one series out of a run for comparison with literal values.
  */
 #include "report/input/log_parser.h"
 
@@ -26,6 +27,33 @@
   return std::vector<double>(times.begin(), times.end());
 }
 
+// The log's line number of lines[index]: the log counts from 1 and has one line ahead of the list.
+std::int64_t LogLineOf(std::size_t index) {
+  return static_cast<std::int64_t>(index) + 2;
+}
+
+// Puts the lines of `more` at the end of the list and returns the index of the first of them.
+std::size_t Append(std::vector<std::string>* lines, const std::vector<std::string>& more) {
+  const std::size_t first = lines->size();
+  lines->insert(lines->end(), more.begin(), more.end());
+  return first;
+}
+
+// The index of the first start event in the list.
+std::size_t StartEventIndex(const std::vector<std::string>& lines) {
+  const auto event = std::find(lines.begin(), lines.end(), "Начинаем тест");
+  return static_cast<std::size_t>(event - lines.begin());
+}
+
+// The example run with more lines right before its start event, so between the event and the
+// example's own timestamp.
+std::vector<std::string> ExampleRunWithLinesBeforeEvent(const std::vector<std::string>& inserted) {
+  std::vector<std::string> lines = ExampleRunLines();
+  const auto event = lines.begin() + static_cast<std::ptrdiff_t>(StartEventIndex(lines));
+  lines.insert(event, inserted.begin(), inserted.end());
+  return lines;
+}
+
 TEST(LogParserTest, ExampleLogGivesExactlyItsFigures) {
   const ParsedLog log = ParseLog(LogBytes(ExampleRunLines()));
   EXPECT_TRUE(log.warnings.empty());
@@ -35,6 +63,8 @@
   EXPECT_EQ(run.damage, 0u);
   // The run counts from the fourth line of the example: index 3, plus the offset of 2.
   EXPECT_EQ(run.firstLine, 5);
+  // The helpers must give the same number, as other tests take their expected lines from them.
+  EXPECT_EQ(LogLineOf(StartEventIndex(ExampleRunLines())), 5);
   ASSERT_TRUE(run.start.has_value());
   EXPECT_EQ(Iso8601(*run.start), "2011-06-09T14:30:35.120");
   EXPECT_EQ(run.openTime, 2.313);
@@ -51,20 +81,25 @@
 }
 
 TEST(LogParserTest, SeveralRunsWithAnIncompleteOneAndJunkBetween) {
-  std::vector<std::string> lines = {"what the file held before"};
+  std::vector<std::string> lines;
+  const std::size_t junk = Append(&lines, {"what the file held before"});
   // The date is day first: "1/2/2020" is expected back as 2020-02-01.
-  const std::vector<std::string> first = ExampleRunLines("1/2/2020");
-  lines.insert(lines.end(), first.begin(), first.end());
-  lines.push_back("a damaged line");  // line 45
+  Append(&lines, ExampleRunLines("1/2/2020"));
+  const std::size_t damaged = Append(&lines, {"a damaged line"});
+
   // A host killed in the middle of the summary.
-  const std::vector<std::string> second = ExampleRunLines("2/2/2020");
+  std::vector<std::string> second = ExampleRunLines("2/2/2020");
   // Keeps 33 lines of the run, enough for the open time and the first of the two edge rotations.
   // What was read before the cut must survive, with the run marked incomplete.
-  lines.insert(lines.end(), second.begin(), second.begin() + 33);
-  const std::vector<std::string> third = ExampleRunLines("3/2/2020");
-  lines.insert(lines.end(), third.begin(), third.end());
-  // A broken figure inside the last run's summary is skipped, the rest kept.
-  lines[lines.size() - 6] = "1. Рендеринг сборки:    0,2500";
+  second.resize(33);
+  const std::size_t cutRun = Append(&lines, second);
+
+  // A broken figure inside the last run's summary is skipped, the rest kept. The render item is
+  // the sixth line from the end of the run.
+  std::vector<std::string> third = ExampleRunLines("3/2/2020");
+  const std::size_t renderItem = third.size() - 6;
+  third[renderItem] = "1. Рендеринг сборки:    0,2500";
+  const std::size_t lastRun = Append(&lines, third);
 
   const ParsedLog log = ParseLog(LogBytes(lines));
   ASSERT_EQ(log.runs.size(), 3u);
@@ -84,9 +119,14 @@
 
   std::vector<std::int64_t> warned;
   for (const Warning& warning : log.warnings) warned.push_back(warning.line);
-  // The list index plus 2 gives the log line, as for the other numbers expected here.
-  const int brokenLine = static_cast<int>(lines.size()) - 6 + 2;
-  EXPECT_EQ(warned, (std::vector<std::int64_t>{2, 45, 49, brokenLine}));
+  // The warning about the incomplete run names its start event, not the line where it is cut.
+  const std::vector<std::int64_t> expected = {
+      LogLineOf(junk),
+      LogLineOf(damaged),
+      LogLineOf(cutRun + StartEventIndex(second)),
+      LogLineOf(lastRun + renderItem),
+  };
+  EXPECT_EQ(warned, expected);
   EXPECT_NE(log.warnings[0].text.find("what the file held before"), std::string::npos);
 }
 
@@ -99,12 +139,10 @@
   // With two lines between, the timestamp is the third line before the event and still counts;
   // with three it is the fourth and the run has no start. The run itself is found either way.
   for (const Case& c : cases) {
-    std::vector<std::string> lines = ExampleRunLines();
-    const auto event = std::find(lines.begin(), lines.end(), "Начинаем тест");
-    // Inserting right before the event pushes the example's own timestamp away from it by that
-    // many lines.
-    lines.insert(event, static_cast<std::size_t>(c.between), "a line of something else");
-    const ParsedLog log = ParseLog(LogBytes(lines));
+    // These lines push the example's own timestamp away from the event by as many lines.
+    const std::vector<std::string> between(static_cast<std::size_t>(c.between),
+                                           "a line of something else");
+    const ParsedLog log = ParseLog(LogBytes(ExampleRunWithLinesBeforeEvent(between)));
     ASSERT_EQ(log.runs.size(), 1u) << c.between;
     EXPECT_EQ(log.runs[0].start.has_value(), c.start) << c.between << " lines between";
   }
@@ -134,12 +172,9 @@
   };
   for (const Case& c : cases) {
     const std::string stamp = std::string("Запись : Дата:") + c.date + " Время: " + c.time;
-    std::vector<std::string> lines = ExampleRunLines();
-    const auto event = std::find(lines.begin(), lines.end(), "Начинаем тест");
     // The stamp lands between the example's own timestamp and the event. If it reads, it is the
     // nearer one and wins; if not, the own one is two lines before the event, still within reach.
-    lines.insert(event, stamp);
-    const ParsedLog log = ParseLog(LogBytes(lines));
+    const ParsedLog log = ParseLog(LogBytes(ExampleRunWithLinesBeforeEvent({stamp})));
     ASSERT_EQ(log.runs.size(), 1u) << stamp;
     ASSERT_TRUE(log.runs[0].start.has_value()) << stamp;
     EXPECT_EQ(Iso8601(*log.runs[0].start), c.start ? c.start : own) << stamp;
